Several checks in the level panel tests pass even when the behaviour they describe is missing. The crate test never looks at the store until the crate is closed, so a reward paid on opening goes unnoticed. The picture check for a layout without a picture also passes if no crate opens. The early-closed gun offer passes if no offer ever appeared. Stopped or running time is mostly judged by Time::timeScale alone. Please make these tests fail in such cases, confirm that game time really stands still or moves on, and keep the existing expectations.

These tests mostly look at the state after a sequence of calls and rarely at the state in between. That is a weakness where the final state is also what a broken level produces. I want each scenario to prove that the thing being closed or refused was really there, or really could have been there, before its result is judged.

The crate test is the clearest case. It opens the crate, checks the panel, Time::timeScale and the isCollectDrop statistic, then closes the crate and reads "Injection" and "Grenade". The comment says those totals are what closing paid, but the test never reads the store before the close. Take a case whose c.injections and c.grenades are both 2. If ShowSecretReward paid them and _CloseSecretRewardPanelButton paid nothing, the final reads would still be 2 and 2, and the present test would pass. With a read of 0 and 0 while the crate is open, the same fault gives 2 against an expected 0 and fails.

The second weakness in that test is time. Time::timeScale is compared with 0 straight after the opening call and with 1 straight after the closing call, with no frame run after either. Such a read mostly repeats what the call has just assigned. The player experiences the frames that follow, and a per-frame handler that put the scale back would go unnoticed. I therefore also want to watch Time::time across a few frames, because Time declares it as the game time of the frame and documents a scale of 0 as pausing it.

I put that into a small helper, GameTimeMoves, which remembers Time::time, runs three frames and answers whether the value grew. A stopped level gives the same value before and after, so the answer is false; a running level advances on every frame, so it is true. Three frames are enough for a scale written back in the first frame to show up in the next one. They are also short: TestWorld steps by 1/60 s unless a target frame rate is set, so they take about 0.05 s by default. I keep the direct comparisons of Time::timeScale, because they pin the exact values 0 and 1, which the helper does not.

The two store reads go into a second helper, ExpectSupplies, because they are now needed in three places. It takes a short text for the moment being checked. Without that text, a failure inside the helper would report the same line for the open crate and for the closed one. The expected totals after closing stay c.injections and c.grenades, so nothing about the payment check is loosened.

The picture test has a different hole. For layout 3 the expected picture is -1, so the loop expects all six pictures to be hidden. They start hidden, because LevelFixture::Panel creates them that way by default. If ShowSecretReward returned without doing anything for layout 3, all six comparisons would still be false against false and pass. Checking that the panel is active first separates a crate without a picture from no crate at all. For layouts 5 and 29 the expected picture already demands an action, but the same check is harmless there and gives a clearer message.

The sniper test calls ShowSecretReward on a manager that has not been through a frame, while the neighbouring crate tests run one first. Start probably runs in that frame, so the refusal is tested on a level that has not fully begun. I run one frame before the call to put it on the same footing. The test also says nothing about the store, although a crate that stays shut must not pay. Here I remember both counts before the call and expect the same counts after it. That depends only on the call itself and not on what a sniper level might put into the store when it starts. Finally, game time should still move.

The start offer test has a comment saying that the panel is visible for the whole delay while the game still runs, yet before the close the panel is checked only right after the offer is requested. A panel that hid itself after one second and still stopped time at two would pass, leaving the player frozen with nothing to close. I check the panel against c.offered at 1.9 s and again once time should have stopped. I avoid GameTimeMoves at the 1.9 s point on purpose: its extra frames would bring the level closer to the two-second stop and blur the margin the test relies on. After 2.1 s it is safe, and its expected answer is the opposite of c.offered.

The early-closing test is the one that can pass with nothing happening at all. If EnableLevelStartGunsRewardPanel opened no panel and scheduled no stop, Time::timeScale would be 1 at the end, which is exactly what the test expects. I keep a reference to the panel and, at 0.5 s, require it to be open with time still running. Under that fault the present lines pass, whereas the new check fails on a hidden panel. After the close I require the panel to be hidden, and after the further three seconds to be hidden still, with game time moving.

I considered testing a crate against a store that already holds items, to show that closing adds to them. That would be a new statement about how the payment is written, and I would have to check the manager's code before making it. The cases here stay with what the tests already claim in their names and comments.

I also considered running the early-closing scenario over the other modes. It runs to 3.5 s, and what else a sniper or cover level does after the two-second mark still has to be checked, so I leave that scenario on its assault level.

No game code is involved, and the parameters of the cases stay as they are. The one comment that needs rewording is the one on the crate totals, since the empty store becomes something the test verifies rather than assumes. A useful way to confirm the result is to break the manager temporarily, for instance by paying on opening or by skipping the offer, and to see that the matching test fails.

@@ -13,6 +13,21 @@
 // The gun offer opens on certain levels and stops time only after a delay, so closing it must also
 // cancel a stop that is still pending. In both cases closing has to leave timeScale at 1, or the
 // level would stay frozen.
+
+// Checks what the store holds of the two items a crate can pay; `when` names the moment in a failure.
+void ExpectSupplies(int injections, int grenades, const char* when) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Injection"), injections) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), grenades) << when;
+}
+
+// Runs three frames and answers whether game time moved in them. Time::timeScale read right after a
+// call mostly repeats what the call wrote; this shows what the level does in the frames that follow.
+bool GameTimeMoves(LevelFixture& level) {
+    const float before = Time::time;
+    level.world.RunFrames(3);
+    return Time::time > before;
+}
+
 struct CrateCase {
     int layout;
     int injections;
@@ -31,13 +46,18 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(level.manager->objectiveStats[AssaultLevels::isCollectDrop], 1);
+    // The crate waits for the player: the frames that pass while it is open must not move game time,
+    // close the panel or pay anything yet.
+    EXPECT_FALSE(GameTimeMoves(level));
+    EXPECT_TRUE(panel.activeSelf());
+    ExpectSupplies(0, 0, "while the crate is open");
     level.manager->_CloseSecretRewardPanelButton();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
-    // The store starts without either item, so the totals read here are exactly what closing the
-    // crate paid.
-    EXPECT_EQ(PlayerPrefs::GetInt("Injection"), c.injections);
-    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), c.grenades);
+    // The store held neither item while the crate was open, so the totals read here are exactly what
+    // closing it paid.
+    ExpectSupplies(c.injections, c.grenades, "after the crate is closed");
+    EXPECT_TRUE(GameTimeMoves(level));
 }
 
 TEST(LevelOffersTest, ASecretCrateShowsThePictureOfItsLayoutsReward) {
@@ -45,11 +65,15 @@
     // picture, and -1 matches no index, so all six must stay hidden.
     for (const auto& [layout, picture] : {std::pair{5, 0}, std::pair{29, 5}, std::pair{3, -1}}) {
         LevelFixture level(LevelSelectionNew::ASSAULT, layout);
-        level.manager->secretRewardPanel = &LevelFixture::Panel("SecretRewardPanel");
+        auto& panel = LevelFixture::Panel("SecretRewardPanel");
+        level.manager->secretRewardPanel = &panel;
         for (int i = 0; i < 6; ++i)
             level.manager->secretRewards.emplace_back(&LevelFixture::Panel("CratePicture"));
         level.world.RunFrames(1);
         level.manager->ShowSecretReward();
+        // The pictures start hidden, so a crate that never opened would look just like one without a
+        // picture.
+        EXPECT_TRUE(panel.activeSelf()) << "layout " << layout;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(level.manager->secretRewards[static_cast<std::size_t>(i)]->activeSelf(), i == picture)
                 << "layout " << layout << ", picture " << i;
@@ -67,10 +91,17 @@
     LevelFixture level(LevelSelectionNew::SNIPER, 5);
     auto& panel = LevelFixture::Panel("SecretRewardPanel");
     level.manager->secretRewardPanel = &panel;
+    // The level has begun, as it has in the assault cases, before the crate is found.
+    level.world.RunFrames(1);
+    const int injections = PlayerPrefs::GetInt("Injection");
+    const int grenades = PlayerPrefs::GetInt("Grenade");
     level.manager->ShowSecretReward();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(level.manager->objectiveStats[AssaultLevels::isCollectDrop], 0);
+    // A crate that stays shut pays nothing and does not hold the level up.
+    ExpectSupplies(injections, grenades, "after a crate outside assault");
+    EXPECT_TRUE(GameTimeMoves(level));
 }
 
 struct StartOfferCase {
@@ -92,14 +123,20 @@
     // The checks fall at 1.9 s and 2.1 s, on either side of the two-second delay. The panel is
     // visible for that whole time while the game still runs.
     level.world.RunFor(1.9);
+    EXPECT_EQ(panel.activeSelf(), c.offered);
     EXPECT_EQ(Time::timeScale, 1.0f);
     level.world.RunFor(0.2);
     EXPECT_EQ(Time::timeScale, c.offered ? 0.0f : 1.0f);
+    // Time stays stopped while the offer waits, and the panel is still there to be closed: a stopped
+    // level without it would have no way on.
+    EXPECT_EQ(GameTimeMoves(level), !c.offered);
+    EXPECT_EQ(panel.activeSelf(), c.offered);
     // Also called where no offer was opened, and there it must leave time running and the panel
     // hidden.
     level.manager->DisableLevelStartGunRewardPanel();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(GameTimeMoves(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartGunOfferTest,
@@ -111,15 +148,23 @@
 
 TEST(LevelOffersTest, AnOfferClosedBeforeItStopsTimeLeavesTheGameRunning) {
     LevelFixture level(LevelSelectionNew::ASSAULT, 4);
-    level.manager->LevelStartGunsPanel = &LevelFixture::Panel("LevelStartGunsPanel");
+    auto& panel = LevelFixture::Panel("LevelStartGunsPanel");
+    level.manager->LevelStartGunsPanel = &panel;
     level.world.RunFrames(1);
     level.manager->EnableLevelStartGunsRewardPanel();
     // The offer is closed at 0.5 s, before its stop is due at 2 s. Running on to 3.5 s passes that
     // moment, so a stop that was not cancelled would freeze a game with no panel left to close.
     level.world.RunFor(0.5);
+    // The offer has to be open with its stop still to come. Otherwise there is nothing to cancel, and
+    // the checks below would pass on a level that never made an offer.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
     level.manager->DisableLevelStartGunRewardPanel();
+    EXPECT_FALSE(panel.activeSelf());
     level.world.RunFor(3.0);
     EXPECT_EQ(Time::timeScale, 1.0f) << "no panel is open to wait for";
+    EXPECT_TRUE(GameTimeMoves(level));
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 }  // namespace
